When a series row is updated and a bank image cannot be read for its SHA-256 afterwards, the record's result becomes "failed:" plus that read error. An update that went through is then listed as failed, and a failure of the update itself is replaced by the file problem. The result should state only how the update went. An image that is missing or unreadable at that point should leave just its own hash empty, the other image should still be hashed, and the reason should reach the operator as a progress line.

The record has to answer two separate questions: how the update went, and which images belonged to it. At present both run through one `failure` string. `updaterOutcome` fills it first, and then `sha256Of` is called for `bank1` and `bank2` inside the same `try` block. `sha256Of` calls `readFileIfPresent`, which throws an `AppError` when the path is a link, is not a plain file or cannot be read. The handler at the end assigns `error.message()` to `failure` without asking whether the update is already over, so a bookkeeping problem overwrites the outcome.

Take a row whose updater succeeds, so `failure` is empty, and suppose `bank1.bin` cannot be read a moment later. The present lines jump to the handler, `failure` becomes the read error, and `record.result` is "failed: " followed by that error. Both hashes stay empty, because the call for `bank2` is never reached. The operator probably updates a converter again that needs nothing. With the new lines `record.result` is `SeriesUpdateDone`, `bank1Sha256` is empty, `bank2Sha256` holds its 64 hexadecimal digits, and progress receives one line with the reason.

The second input is worse. Suppose the updater ends with a non-zero exit status, so `updaterOutcome` returns a text about it, and `bank2.bin` is unreadable. Today that text is lost and the result names only the bank file, which sends the reader after the wrong problem. Afterwards the result is "failed: " plus the text from `updaterOutcome`, `bank1Sha256` is filled and `bank2Sha256` is empty. The same holds when the device does not answer the reachability test, because the images are compiled before that test and the hashes are taken in that case too.

The smallest repair would be to assign in the handler only when `failure` is still empty. That keeps the updater's own failure text, but it still turns a successful update into a failed one, and an error on the first image still skips the second. The error has to be handled per image, so I replace `sha256Of` with a helper, `bankSha256`, that catches the `AppError` itself and returns an empty string.

I also considered taking the hashes after the `try` block, where the handler could no longer reach them. That would put them outside the scope of `lock`, and another step could then rebuild the images between the update and the hashing. The record would name bytes that this update never produced. The hashing therefore stays where it is, and I extend the comment at the lock to give this second reason for holding it.

An error must not vanish just because it no longer decides the result. The `progress` callback is already at hand and is what the operator follows during a run, so the helper sends it "no SHA-256 recorded: " followed by the reason. For a read error the reason is the message of the `AppError`, which names the file. I leave the result text free of this remark, since code that reads the records probably compares it with `SeriesUpdateDone`.

A missing image is a related case. Today `readFileIfPresent` returns nothing and the hash is silently empty. The compile run comes first in every headless update and produces both files, so a missing one at this point is as unexpected as an unreadable one. The helper reports it in the same way, with the path and "does not exist". The recorded values are the same as before; the progress line is the only difference a caller sees.

Two details in the helper matter. `progress` can be an empty `std::function`, since `runHeadlessUpdate` itself defaults it to one, and calling an empty one would throw `std::bad_function_call`; hence the test before the call. The call also stands after the `catch` block and not inside it, so reading errors and the reporting of them stay apart. I include `<functional>` and `<optional>` directly, because the helper names both types in its own lines.

Errors from before the end of the update keep their present path. A blank address, a lock that is not granted, a failed check or an `AppError` from `runHeadlessUpdate` still lands in the handler, becomes the failure and leaves both hashes empty. That is right, because in those cases the updater was never started. The opening comment says that any `AppError` along the way becomes the failure, which is no longer true of the hashes, so I reword it.

A test should put a symbolic link or a directory in place of one bank image after the images are built, for example from a stand-in updater. With exit status 0 it should expect `SeriesUpdateDone`, one empty hash, one filled hash and a progress line with the reason. With a non-zero exit status it should expect the updater's failure text in the result. A third case should remove an image and pass an empty `progress`, to show that the row still completes with its outcome intact.

@@ -2,8 +2,10 @@
  * Updates one converter of a series and records how it went. updateSeriesConverter checks the
  * row's address, then reads and checks the configuration under its lock, runs the headless update
  * and hashes the two bank images. updaterOutcome turns the update's result into a failure text,
- * which is empty on success. An AppError thrown along the way becomes the failure instead, and
- * either way the record gets a UTC time and a result.
+ * which is empty on success. An AppError thrown by the checks or by the update becomes the failure
+ * instead, and either way the record gets a UTC time and a result. The hashes have no say in that
+ * result: a bank image that cannot be hashed leaves its own hash empty, and a progress line gives
+ * the reason.
  */
 #include "series/series_update.h"
 
@@ -18,13 +20,27 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-QString sha256Of(const QString& path) {
-    const std::optional<QByteArray> bytes = readFileIfPresent(path);
-    return bytes ? QString::fromLatin1(
-                       QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex())
-                 : QString();
+// The SHA-256 of one bank image, taken once the update is over. How the update went is settled by
+// then, so an image that is missing or cannot be read throws nothing: its hash is empty, and the
+// reason goes to progress.
+QString bankSha256(const QString& path, const std::function<void(const QString&)>& progress) {
+    QString problem;
+    try {
+        if (const std::optional<QByteArray> bytes = readFileIfPresent(path))
+            return QString::fromLatin1(
+                QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+        problem = QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
+    } catch (const AppError& error) {
+        problem = error.message();
+    }
+    // Like runHeadlessUpdate, this takes an empty progress.
+    if (progress) progress(QStringLiteral("no SHA-256 recorded: ") + problem);
+    return {};
 }
 
 QString updaterOutcome(const HeadlessUpdateResult& result, const QString& address,
@@ -64,7 +80,8 @@
         // A blank address fails the row before the lock is taken or anything is read.
         if (address.trimmed().isEmpty())
             throw AppError(QStringLiteral("the row has no UpdateAddress"));
-        // Held from the checks until the updater has read the images.
+        // Held from the checks until the updater has read the images and their hashes are taken,
+        // so that the hashes in the record are those of the images this update built.
         const ConfigurationLock lock(dir);
         const ConfigurationSnapshot configuration = readConfiguration(dir);
         if (const auto check = configurationCheckFailure(configuration, texts))
@@ -77,11 +94,13 @@
         const HeadlessUpdateResult result =
             runHeadlessUpdate(request, configuration, workspace, echo, progress);
         failure = updaterOutcome(result, request.address, workspace, texts);
-        // These lines run even after an updater failure. The hashes stay empty when an error was
-        // thrown earlier or when a bank file is missing.
-        record.bank1Sha256 = sha256Of(configuration.files.bank1);
-        record.bank2Sha256 = sha256Of(configuration.files.bank2);
+        // These lines run even after an updater failure, and they leave that failure as it is.
+        // Both hashes stay empty when an error was thrown earlier; a bank file that is missing or
+        // cannot be read leaves only its own hash empty.
+        record.bank1Sha256 = bankSha256(configuration.files.bank1, progress);
+        record.bank2Sha256 = bankSha256(configuration.files.bank2, progress);
     } catch (const AppError& error) {
+        // From the checks or the update itself; a hash that cannot be taken does not end here.
         failure = error.message();
     }
     record.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
